Five functions in the settings store each write out the same sequence by hand: open the database, prepare the statement, bind the parameters, step, and bail out after every stage. The copies differ only in SQL, parameters and default, so the logic of each accessor is buried, and a missed check in a new accessor would be easy to overlook. Rewrite the store so that this sequence and its failure handling live in one place in this file, and the accessors state just their query and what they do with the rows. Results, defaults and the open-per-call behaviour must stay as they are.

The same sequence stands in five functions: RunChange, FirstValue, GetSetting, GetAllSet and DeleteUser. Each declares a SettingsDb, compares the result of opendb with SQLITE_OK, prepares a statement, checks it for null, binds whatever it needs, and then steps. After each stage that can fail there is an early return. What really distinguishes one accessor from another is the SQL text, the parameters, the default, and the treatment of the rows.

RunChange was evidently meant to be the shared form for statements that change rows, but it accepts only a list of std::string pointers. DeleteUser binds an int64_t, so it cannot use RunChange and repeats the whole sequence for a single sqlite3_bind_int64. The readers cannot use it either, because it answers only whether the step returned SQLITE_DONE. So the helper covers ModifyType and addvalue, and everything else is written out again.

The cost is mostly in reading and extending the code. The early returns look alike but carry different values: false, std::nullopt, nothing at all, and 0. To confirm that GetAllSet treats a missing table as zeros, I have to follow two separate returns. A new accessor starts as a copy of one of these bodies, and a forgotten check on a bind or a prepare would still compile.

I want one small class, SettingsQuery, local to the anonymous namespace, that owns the connection and the statement together. Its constructor opens the database and prepares the SQL. Bind takes the next parameter, Next steps to a row, Finish runs a statement that returns no rows, and Text reads a column. The index of the next parameter is kept inside the object, so callers give parameters in order and never count them.

Failure is folded into one state: there is no statement. If opendb fails, the constructor leaves stmt_ empty. If the prepare fails, PrepareSettingsStatement gives null, which is the same state. If a bind fails, Bind resets stmt_. Next and Finish both test stmt_ first and answer false when it is empty. An accessor therefore asks one question at the end, and its own default follows from the answer.

I considered widening RunChange with an overload for integers and adding a second helper that calls a function for each row. That would leave two helpers with the same opening code, and the row callback would be clumsy for FirstValue, which wants to stop after one row. Keeping a connection open across calls would also shorten the bodies, but the settings database is deliberately opened for each operation so that every reader sees the latest saved value. The object therefore lives only as long as the accessor call.

Member order matters here. The local variables in the present functions are declared connection first and statement second, so the statement is finalized before the connection closes. sqlite3_close refuses to close a connection that still has unfinalized statements, so the class has to keep that order. I declare db_ before stmt_ and say why in a comment, because a harmless-looking reordering of members would otherwise break it.

Text returns a std::string_view over SQLite's own buffer, with NULL reading as empty, just as ColumnText does now. That view is valid only until the next step and while the statement exists. FirstValue must therefore copy it into a std::string before its query goes out of scope, and GetSetting must copy each value before the loop advances. LeadingInt needs only to look at the characters, so it can take a view as well. Callers that pass a temporary std::string are still safe, since the temporary outlives the call.

Bound text has a lifetime question too. I have not checked whether BindSettingsText makes SQLite copy the bytes, so the class should state that a bound text must stay alive until the last step. Every present caller satisfies this, because each one binds a reference parameter of its own function and finishes stepping before it returns.

GetSetting has the most delicate value handling. Today it copies the whole column, then resizes it to the smallest of its size, kSettingValueLimit and the strlen result. With a view, I can take a substring that ends at the first zero byte or at the limit, whichever comes first. When there is no zero byte, find gives npos, the minimum is the limit, and substr itself stops at the end of a shorter text. That makes strlen unnecessary, and the cstring header with it.

Take a stored value of 500 nines. The present lines build a 500-byte string and resize it to 199, because both the size and strlen give 500. In the new lines find returns npos, the minimum is 199, and the substring holds the first 199 nines. For a value of five bytes, "ab", a zero byte and "cd", strlen gives 2 today, and find gives 2 afterwards, so both forms yield "ab". If the last row is empty, last ends up empty in both forms and out is left untouched.

GetAllSet keeps its single statement, its ordering by rowid and its rule that the first row of a name wins. If the table holds two rows named cycle, first "3" and then "7", the first sets seen for that name and stores 3, and the second is skipped, before and after. The separate check for a null name can go, because Text turns NULL into an empty view, and that equals none of the five names. With no statement the loop body never runs, and the zeros from set = AppSet{} remain.

For the writers, the answer still depends on SQLITE_DONE. ModifyType binds value first and name second, matching ?1 and ?2 in its UPDATE, whereas addvalue binds name and then value. Those two orders are easy to swap by accident when the pointer list goes away, so I want to keep them visible in a single chained line each. DeleteUser becomes the same shape with the integer form of Bind, and RunChange and ColumnText have no remaining purpose.

A test should pin down behaviour at the accessors, since the class is private to this file. Useful cases are a value longer than 199 bytes and one with an embedded zero byte through GetSetting, duplicate names through GetAllSet, and a database without the flag1 table, where the readers give their defaults and the three writers answer false. A round trip through addvalue, ModifyType and DeleteUser would catch swapped parameters. The existing tests of the store already exercise several of these functions and should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -17,47 +16,61 @@
 // GetSetting copies a value into a fixed 200-byte buffer that keeps a terminating zero.
 constexpr size_t kSettingValueLimit = 199;
 
-// A column (0 unless told) of the current row as text; NULL reads as the empty text.
-std::string ColumnText(sqlite3_stmt* stmt, int column = 0) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  if (!text)
-    return {};
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-}
+// One statement on a connection of its own. When the open, the prepare or a bind fails
+// there is no statement left, and Next and Finish answer false.
+class SettingsQuery {
+ public:
+  explicit SettingsQuery(const char* sql) {
+    if (opendb(db_) == SQLITE_OK)
+      stmt_ = PrepareSettingsStatement(db_.get(), sql);
+  }
 
-// Runs a statement that changes rows, with its text parameters bound in order.
-bool RunChange(const char* sql, std::initializer_list<const std::string*> params) {
-  SettingsDb db;
-  if (opendb(db) != SQLITE_OK)
-    return false;
-  SettingsStmt stmt = PrepareSettingsStatement(db.get(), sql);
-  if (!stmt)
-    return false;
-  int index = 1;
-  for (const std::string* p : params) {
-    if (!BindSettingsText(stmt.get(), index++, *p))
-      return false;
+  // Binds the next parameter in order. A text must stay alive until the last step.
+  SettingsQuery& Bind(const std::string& text) {
+    if (stmt_ && !BindSettingsText(stmt_.get(), next_index_++, text))
+      stmt_.reset();
+    return *this;
   }
-  return sqlite3_step(stmt.get()) == SQLITE_DONE;
-}
+  SettingsQuery& Bind(int64_t number) {
+    if (stmt_ && sqlite3_bind_int64(stmt_.get(), next_index_++, number) != SQLITE_OK)
+      stmt_.reset();
+    return *this;
+  }
+
+  // Steps to the next row; false when there is none.
+  bool Next() { return stmt_ && sqlite3_step(stmt_.get()) == SQLITE_ROW; }
+
+  // Runs a statement that changes rows; true when it completed.
+  bool Finish() { return stmt_ && sqlite3_step(stmt_.get()) == SQLITE_DONE; }
+
+  // A column (0 unless told) of the current row as text, valid until the next step; NULL
+  // reads as the empty text.
+  std::string_view Text(int column = 0) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    if (!text)
+      return {};
+    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column))};
+  }
+
+ private:
+  // In this order, so that the statement is finalized before its connection closes.
+  SettingsDb db_;
+  SettingsStmt stmt_;
+  int next_index_ = 1;
+};
 
 // The value of the first row named `name`, or nullopt when the database, the table or
 // the row is missing.
 std::optional<std::string> FirstValue(const std::string& name) {
-  SettingsDb db;
-  if (opendb(db) != SQLITE_OK)
+  SettingsQuery query("SELECT type FROM flag1 WHERE name = ?1");
+  if (!query.Bind(name).Next())
     return std::nullopt;
-  SettingsStmt stmt = PrepareSettingsStatement(db.get(), "SELECT type FROM flag1 WHERE name = ?1");
-  if (!stmt || !BindSettingsText(stmt.get(), 1, name))
-    return std::nullopt;
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW)
-    return std::nullopt;
-  return ColumnText(stmt.get());
+  return std::string(query.Text());
 }
 
 // The leading decimal number of `text` as atoi reads it, but clamped to the int range
 // instead of overflowing.
-int LeadingInt(const std::string& text) {
+int LeadingInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
     ++i;
@@ -82,21 +95,18 @@
 }  // namespace
 
 bool ModifyType(const std::string& name, const std::string& value) {
-  return RunChange("UPDATE flag1 SET type = ?1 WHERE name = ?2", {&value, &name});
+  SettingsQuery query("UPDATE flag1 SET type = ?1 WHERE name = ?2");
+  return query.Bind(value).Bind(name).Finish();
 }
 
 void GetSetting(const std::string& name, std::string& out) {
-  SettingsDb db;
-  if (opendb(db) != SQLITE_OK)
-    return;
-  SettingsStmt stmt = PrepareSettingsStatement(db.get(), "SELECT type FROM flag1 WHERE name = ?1");
-  if (!stmt || !BindSettingsText(stmt.get(), 1, name))
-    return;
+  SettingsQuery query("SELECT type FROM flag1 WHERE name = ?1");
+  query.Bind(name);
   std::string last;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    last = ColumnText(stmt.get());
+  while (query.Next()) {
+    const std::string_view text = query.Text();
     // The value ends at its first zero byte, as a C text would.
-    last.resize(std::min({last.size(), kSettingValueLimit, std::strlen(last.c_str())}));
+    last = text.substr(0, std::min(text.find('\0'), kSettingValueLimit));
   }
   if (!last.empty())
     out = last;
@@ -112,27 +122,18 @@
   // now). Rows come in table order, so the first row of a name is the one kept, as gettype
   // reads it. A missing database, table or row reads as 0, as gettype's does.
   set = AppSet{};
-  SettingsDb db;
-  if (opendb(db) != SQLITE_OK)
-    return 0;
-  SettingsStmt stmt = PrepareSettingsStatement(
-      db.get(),
+  SettingsQuery query(
       "SELECT name, type FROM flag1 WHERE name IN "
       "('update', 'cycle', 'autostart', 'close', 'scaleindex') ORDER BY rowid");
-  if (!stmt)
-    return 0;
   constexpr std::string_view kNames[] = {"update", "cycle", "autostart", "close", "scaleindex"};
   int* const fields[] = {&set.update, &set.cycle, &set.autostart, &set.close, &set.scaleindex};
   bool seen[std::size(kNames)] = {};
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    if (!name)
-      continue;
-    const std::string_view row_name(name, static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+  while (query.Next()) {
+    const std::string_view row_name = query.Text(0);
     for (size_t i = 0; i < std::size(kNames); ++i) {
       if (!seen[i] && row_name == kNames[i]) {
         seen[i] = true;
-        *fields[i] = LeadingInt(ColumnText(stmt.get(), 1));
+        *fields[i] = LeadingInt(query.Text(1));
       }
     }
   }
@@ -152,17 +153,13 @@
 }
 
 bool addvalue(const std::string& name, const std::string& value) {
-  return RunChange("INSERT INTO flag1 (name, type) VALUES (?1, ?2)", {&name, &value});
+  SettingsQuery query("INSERT INTO flag1 (name, type) VALUES (?1, ?2)");
+  return query.Bind(name).Bind(value).Finish();
 }
 
 bool DeleteUser(int64_t id) {
-  SettingsDb db;
-  if (opendb(db) != SQLITE_OK)
-    return false;
-  SettingsStmt stmt = PrepareSettingsStatement(db.get(), "DELETE FROM flag1 WHERE id = ?1");
-  if (!stmt || sqlite3_bind_int64(stmt.get(), 1, id) != SQLITE_OK)
-    return false;
-  return sqlite3_step(stmt.get()) == SQLITE_DONE;
+  SettingsQuery query("DELETE FROM flag1 WHERE id = ?1");
+  return query.Bind(id).Finish();
 }
 
 const std::string& GetDataBaseDir() {
